When a line printer on a character device runs out of paper, its driver may simply stop taking bytes. The write then waits out the port's time-out and fails as "Device timeout", although the printer itself knows that the paper is gone. The operator is left checking cables instead of the tray.

When the time-out is reached and the printer's own status says that it is out of paper, the fault should be "Out of paper", with the system's matching reason as its cause. The wait should stay as long as it is now. Destinations that cannot report such a status should still time out as before.

`write_fully` writes to a non-blocking descriptor and waits whenever the device takes nothing. It leaves that wait in one way only: when the deadline has passed, or `wait_writable` returns false, it returns `ETIMEDOUT`. Every stalled device therefore looks the same to the caller, whatever the reason for the stall. An errno other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` from the write itself is returned at once, so a driver that reports `ENOSPC` directly already works.

The gap is the driver that does not report it. On a non-blocking descriptor, the Linux printer drivers commonly answer `EAGAIN` while the printer cannot take data, and an empty tray is one cause of that. `printer_fault_message` already maps `ENOSPC` to "Out of paper", so the right message exists. It is not reached on this path, because nobody asks the printer why it stopped.

Linux has a request for exactly this, `LPGETSTATUS` from `linux/lp.h`, which both the parallel and the USB printer drivers answer with a status byte. I ask for it in `write_fully`, because that is where the descriptor and the knowledge of the stall meet. `printer_cause` would be too late, since it gets only a text, the errno and the port. Returning `ENOSPC` also means that callers need no new case: the file port passes the result to `printer_fault_message` and `printer_cause` whatever its value.

I ask only once, at the deadline. Checking during the wait would announce an empty tray sooner, but it would also take away the time in which an operator can refill the tray and have the write go on unnoticed. It would send requests to a printer that is merely slow as well. With a single question at the end, the length of the wait is untouched, apart from the time the driver needs to answer, and only the name of the failure changes.

The status byte needs some care, because its error line is active low: when `LP_PERRORP` is set, there is no error. The paper bit, `LP_POUTPA`, is active high. I trust the paper bit only when the error line reports a fault as well, which is how the kernel's drivers read the byte as far as I know. A stray paper bit on a printer that reports no error thus stays a time-out.

Take a printer that stalls with status 0x30, where the paper and select bits are set and the error bit is clear. Today the result is `ETIMEDOUT` and the message "Device timeout". With the status read, `0x30 & LP_PERRORP` is zero and `0x30 & LP_POUTPA` is not, so the result is `ENOSPC` and the message "Out of paper". A printer that stalls with status 0x18 has its error bit set, meaning no error, and it gives `ETIMEDOUT` both before and after.

Most descriptors that come through here are not line printers. Pipes and regular files are ruled out by `fstat` and `S_ISCHR` before any request is made. A terminal is a character device, but it should refuse the request with an error, and any failure counts as "no status", which leaves `ETIMEDOUT` in place. An interrupted `ioctl` is repeated, in line with how the write loop treats `EINTR`. `status` starts at 0, which has no paper bit, so a driver that succeeds without filling it in cannot produce a false "Out of paper".

`linux/lp.h` is a Linux header, so I include it only where `__has_include` finds it, and the status code depends on `LPGETSTATUS` being defined. Elsewhere `out_of_paper` is a stub that returns false, and the write loop needs no conditional of its own.

One visible side effect is the cause text. `printer_cause` writes the "no progress for" wording only for `ETIMEDOUT`, so an empty tray now gets the system's words for `ENOSPC`, as it already does when the write itself reports that errno. Those words talk about space rather than paper, but the same errno can also mean a full disk, and `printer_cause` cannot tell the two apart, so I leave it alone. The comment at the declaration in `ports.h` names only `ETIMEDOUT` for a stall, so I state the exception above the definition, and the header deserves the same remark later.

A test should pin down that a full pipe and a pseudo-terminal that nobody reads still give `ETIMEDOUT` after the port's time-out, with `taken` counting what was accepted. The paper-out branch needs something that answers `LPGETSTATUS`, so it takes either a real printer or a substituted `ioctl`. With the latter, 0x30 should give `ENOSPC`, while 0x18 and 0x38 should both give `ETIMEDOUT`. The value 0x38 matters most, because it carries the paper bit without an error.

@@ -1,12 +1,19 @@
 // What the ports share at the operating-system level: the write loop that
-// waits for a slow device with a time-out, SIGPIPE held back around it, and
-// the fault message for a failed call.
+// waits for a slow device with a time-out, SIGPIPE held back around it, the
+// question to a stalled line printer whether its paper is out, and the fault
+// message for a failed call.
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#if __has_include(<linux/lp.h>)
+#include <linux/lp.h>
+#endif
 
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <thread>
 
 #include "printer/ports.h"
@@ -16,6 +23,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+#ifdef LPGETSTATUS
+// The status byte of the line printer behind fd, as its driver gives it;
+// nothing when fd is no line printer or the status cannot be read.
+std::optional<int> line_printer_status(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) < 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  int status = 0;
+  int r;
+  do {
+    r = ::ioctl(fd, LPGETSTATUS, &status);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) return std::nullopt;
+  return status;
+}
+
+// True when the printer behind fd says that its paper is out. The error line
+// is active low: while LP_PERRORP is set the printer reports no error, and
+// the paper bit alone is not trusted.
+bool out_of_paper(int fd) {
+  const std::optional<int> status = line_printer_status(fd);
+  if (!status || (*status & LP_PERRORP) != 0) return false;
+  return (*status & LP_POUTPA) != 0;
+}
+#else
+// No way to ask a line printer for its status on this system.
+bool out_of_paper(int) { return false; }
+#endif
 
 // Waits until fd can take bytes or the deadline passes; false at the
 // deadline.
@@ -37,6 +72,10 @@
   ms_ = std::min(ms_ * 2, 50);
 }
 
+// A stall that lasts for port.timeout() is ETIMEDOUT, except that a line
+// printer whose status says that the paper is out gives ENOSPC, the errno
+// its driver would use. The printer is asked only then, so that paper put in
+// during the wait lets the write go on.
 int write_fully(int fd, std::string_view bytes, std::size_t& taken, const PrinterPort& port) {
   taken = 0;
   Clock::time_point deadline = Clock::now() + port.timeout();
@@ -58,7 +97,9 @@
     // A device whose driver cannot be polled says "ready" at once: nap so
     // that the wait does not spin.
     if (ready) nap();
-    if (Clock::now() >= deadline || !wait_writable(fd, deadline)) return ETIMEDOUT;
+    if (Clock::now() >= deadline || !wait_writable(fd, deadline)) {
+      return out_of_paper(fd) ? ENOSPC : ETIMEDOUT;
+    }
     ready = true;
   }
   return 0;
@@ -68,6 +109,8 @@
   switch (err) {
     case ETIMEDOUT: case EAGAIN:
       return "Device timeout";
+    // ENOSPC comes from the failed call, or from write_fully for a stalled
+    // printer that says its paper is out.
     case ENOSPC: case EDQUOT:
       return "Out of paper";
     case ENOENT: case ENXIO: case ENODEV: case EACCES: case EPERM: case EROFS: case ENOTDIR:
